bench_startup can take its X figures only on an Xvfb it starts itself. Let QUORL_BENCH_DISPLAY name an already running X server to use instead, or, when set but empty, leave the X runs out. Start-up on a real display matters too, and offscreen-only runs are quicker.

Today main constructs an OwnXServer unconditionally and adds the xcb platform only if that server reports a display. If it reports none, the output says "no Xvfb, so offscreen only". The caller therefore has no say: a machine with a working X server but no Xvfb gets no xcb figures, and a machine with Xvfb always spends time on xcb runs, even when only the offscreen figures are wanted.

I read QUORL_BENCH_DISPLAY from the environment, in the same way as QUORL_BENCH_RUNS. A command line argument would be the wrong place, because the arguments are the programs to compare. I also don't want to fall back on the ordinary DISPLAY variable: on a desktop it is nearly always set, so windows would start to appear on the user's screen and the figures would silently change their meaning. When the new variable is set, Xvfb should not start at all, since an idle server would only add load. Holding OwnXServer in a std::optional does this, and the object still lives until main ends when it is needed.

With QUORL_BENCH_DISPLAY=":0", the present lines ignore the value and use the Xvfb display or none. The new lines add the xcb platform with ":0" and print which display it is, because figures from different X servers are not directly comparable. With the variable set to an empty string, the present lines still start Xvfb, while the new ones keep offscreen alone and give the empty variable as the reason. With the variable unset, the choice and the "no Xvfb" message stay as they are.

The offscreen platform stays first in the list in every case, which matters if later code takes the front entry as offscreen. I don't check that the named display answers; a client that cannot open it probably fails its run, and that should be reported there. A check should cover the variable unset, empty and naming a live server, and confirm that no Xvfb process starts in the last two cases.

@@ -9,6 +9,8 @@
 // bench_startup [path/to/quorlirc...]   (default: ../src/quorlirc beside this binary)
 // Given several programs, it starts them in turn, run by run, to compare builds.
 // QUORL_BENCH_RUNS sets the number of runs (at least 3).
+// QUORL_BENCH_DISPLAY names a running X server (":0", say) to use in place of an Xvfb of
+// the bench's own; set but empty, it leaves the X runs out.
 #include "benchsupport.h"
 
 #include <arpa/inet.h>
@@ -337,11 +339,18 @@
     if (const char* n = std::getenv("QUORL_BENCH_RUNS"))
         runs = std::max(3, std::atoi(n));
     std::vector<Platform> platforms{{"offscreen", {}}};
-    OwnXServer x;
-    if (!x.display().empty())
-        platforms.push_back({"xcb", x.display()});
-    else
-        std::printf("startup: no Xvfb, so offscreen only\n");
+    // The bench's own X server is started only when the caller has not settled the display.
+    std::optional<OwnXServer> x;
+    const char* given = std::getenv("QUORL_BENCH_DISPLAY");
+    const std::string display = given ? std::string(given) : x.emplace().display();
+    if (!display.empty()) {
+        platforms.push_back({"xcb", display});
+        if (given)
+            std::printf("startup: xcb on display %s, from QUORL_BENCH_DISPLAY\n", given);
+    } else {
+        std::printf("startup: %s, so offscreen only\n",
+                    given ? "QUORL_BENCH_DISPLAY is empty" : "no Xvfb");
+    }
     bench::Figures figures;
     // Offscreen also from a program folder an earlier start made, as a returning user
     // starts: no shipped files to copy, no settings file to write.
